The preload list tests cover reading the list, searching it and promoting the product, but nothing here exercises making the product non-default, the operation that exchanges places 1 and 2. A mistake there would leave a user with a duplicated or lost keyboard layout, and these tests would still pass. Please cover the exchange for both registry families: the user's list, the NT default profile, a 9x default profile that must stay as it is, a missing NT default profile, a 9x place that can no longer be read, and the public entry point. Existing checks must stay as strict as they are.

The opening comment of this test file says what it is for: the preload list read, searched and promoted. The preload list interface has a fourth operation, `swap_default_layout` with its variant `swap_default_layout_for`, which exchanges places 1 and 2 from `state.preload_ids`. It does this for the current user and, on the NT family, for the default profile. Neither function is called by the tests here, so I want to bring the exchange up to the level of the promotion.

The gap matters because the exchange writes to the user's registry, and a plausible slip is easy to picture. Take the list `e0010804`, `00000409`, `e0020804`, where `e0010804` is `product_id`. A correct exchange gives `00000409`, `e0010804`, `e0020804`. An implementation that writes place 1 and then reads it back as the source for place 2 gives `00000409`, `00000409`, `e0020804`, and the product is gone from the list. Under the present lines that result goes unnoticed. Under the new lines the comparison with the full expected list fails.

The main case belongs in the `PreloadFamilies` suite, because that suite already runs each test for `windows_family::nt` and `windows_family::win9x`. I put the product at place 1, run the search, require `state.product_position` to be 1, and only then call the exchange. This is the situation the operation exists for: the product is the default layout and has to stop being so. The requirement also means that a broken setup stops the test before it can be mistaken for a broken exchange.

The list has three entries rather than two, so that the test also shows that place 3 is left alone. On the NT family the default profile starts as `d1`, `d2`, `d3`. The exchange takes its ids from `state.preload_ids`, so the default profile should end as `00000409`, `e0010804`, `d3`, and not as `d2`, `d1`, `d3`. Using ids that cannot occur in the user's list makes those two outcomes distinguishable.

Comparing ids is not quite enough, because a value can read back correctly and still be stored with a wrong size. The promotion test already checks its rewritten places with `place_stored_as_text` and `reg::nt_place_stored_as_text`. I apply the same checks to places 1 and 2 after the exchange, for the default profile as well on the NT family. Place 3 is left out of that loop, since the exchange does not write it.

A second parameterised case searches again after the exchange. Starting from `e0010804`, `00000409`, the second search should report the product at place 2, with `state.preload_ids[1]` equal to `00000409` and `state.preload_ids[2]` equal to `e0010804`. This uses the installer's own reader instead of the fixture's, so it shows that what the exchange writes is what the installer later understands. I do not check the slots between the exchange and the second search, because the interface does not say whether the exchange updates them.

The 9x family needs a test of its own for the default profile. The interface gives the default profile to the NT family only, so a 9x exchange should leave it untouched. I store a 9x list `d1`, `d2` under `default_profile` and expect it back unchanged. That alone would miss an exchange that wrongly writes NT-style values into the same key, since those are values of the key and not subkeys. The test therefore also expects `reg::value_names` to be empty there.

The existing 9x promotion test pins down a subtle rule: a place that can no longer be read keeps the id from the earlier read, and the promotion writes that id back. The exchange also takes its ids from `state.preload_ids`, so the same rule should hold for it. With `e0010804`, `00000804`, `e0020804` and the id of place 2 deleted between two searches, the result should be `00000804`, `e0010804`, `e0020804`. If the slot were cleared instead, place 1 would receive an empty id and the comparison would fail.

That case needs the same steps that the promotion test spells out today: open the key of place 2, delete its default value, close the key. I move them into a small helper, `delete_9x_id`, that takes the place number. The present assertions are fatal and sit in the test body, so a failure ends the test. Inside a helper a fatal assertion only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the promotion test still stops where it stops now.

The new tests also need registry entries under Keyboard Layouts for each id in their list, with the product's text in GBK bytes and `其他` for any other. The present tests write that loop out in full, each with the same conditional. Six more copies would bury the few lines that differ between the cases, so I put the loop into `put_layouts` and use it in the existing promotion tests too. The text written for each id is the same as before, so what those tests set up does not change.

I considered adding the exchange to the existing promotion tests, by calling it after `promote_installed_layout_for`. That would save setup, but the promotion only changes the list on some systems, so the expected result would depend on the version twice over. The interface states no version condition for the exchange. Separate tests can therefore expect one result on every system, with no branch on `expected_system().version` and no skip.

For the NT family there is also the profile without a keyboard layout key. The promotion has such a test, and it skips unless the version is `5.2`. The exchange counterpart runs everywhere and expects the user's list to go from `e0010804`, `00000409` to `00000409`, `e0010804`, with both places stored as text. I do not assert whether the default profile's key comes into being, because the interface makes no promise about that for the exchange, and a test should not invent one.

The public function gets one short test, which follows the existing test of the public operations. It goes through `find_installed_layout` and `swap_default_layout`, and expects the NT lists of both the user and the default profile to be exchanged. Since the parameterised tests check the details, this one only has to show that the entry point without a family argument picks the NT layout on Wine.

There are two situations I leave out on purpose: a list with a single entry, and a product that is not at place 1. The interface does not say what the exchange does then, and a guess would turn an accident of the implementation into a requirement. The opening comment has to mention the exchange as well, while its remark that promotion happens on Windows 5.x only stays as it is. Everything rests on functions that the fixture headers and the preload list interface already declare.

@@ -1,5 +1,5 @@
-// The preload list read, searched and promoted in Wine's real registry, for both registry
-// families; promotion happens on Windows 5.x only, which the run's system decides.
+// The preload list read, searched, promoted and swapped in Wine's real registry, for both
+// registry families; promotion happens on Windows 5.x only, which the run's system decides.
 #include "integration/preload_list.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 #include "tests/integration/test_system.h"
 
 namespace {
+
+// A Keyboard Layouts entry for every id of the list: the product's with the GBK bytes that
+// the search looks for, any other with a text that the search passes over.
+void put_layouts(const std::vector<std::string>& list) {
+  for (const std::string& id : list) put_layout(id, id == product_id ? gbk_product_text() : L"其他");
+}
+
+// Takes the id from a place of the user's 9x list: the place's key stays, without a value.
+void delete_9x_id(int place) {
+  const std::string path = user_preload + "\\" + std::to_string(place);
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, nullptr));
+  RegCloseKey(key);
+}
 
 class PreloadFamilies : public preload_fixture, public testing::WithParamInterface<windows_family> {};
 
@@ -90,7 +105,7 @@
 // The product's text given in the GBK bytes that the search looks for, on every code page.
 TEST_P(PreloadFamilies, PromotesToPlace2OnWindows5) {
   const std::vector<std::string> list = {"00000409", "00000804", "e0020804", "e0030804", product_id, "00000404"};
-  for (const std::string& id : list) put_layout(id, id == product_id ? gbk_product_text() : L"其他");
+  put_layouts(list);
   put_list(GetParam(), list);
   const bool nt = GetParam() == windows_family::nt;
   if (nt) reg::put_nt_list(HKEY_USERS, default_profile, {"d1", "d2"});
@@ -123,13 +138,54 @@
 
 TEST_P(PreloadFamilies, ProductAtPlace2StaysWhereItIs) {
   const std::vector<std::string> list = {"00000409", product_id, "e0020804", "00000404"};
-  for (const std::string& id : list) put_layout(id, id == product_id ? gbk_product_text() : L"其他");
+  put_layouts(list);
   put_list(GetParam(), list);
 
   ASSERT_TRUE(find_installed_layout_for(GetParam()));
   promote_installed_layout_for(GetParam());
 
   EXPECT_EQ(list, get_list(GetParam()));
+}
+
+// The product at place 1 changes places with the entry after it. On the NT family the
+// default profile gets the same two ids; place 3 stays in both lists.
+TEST_P(PreloadFamilies, SwapMovesTheProductFromPlace1ToPlace2) {
+  const std::vector<std::string> list = {product_id, "00000409", "e0020804"};
+  put_layouts(list);
+  put_list(GetParam(), list);
+  const bool nt = GetParam() == windows_family::nt;
+  if (nt) reg::put_nt_list(HKEY_USERS, default_profile, {"d1", "d2", "d3"});
+
+  ASSERT_TRUE(find_installed_layout_for(GetParam()));
+  ASSERT_EQ(1, state.product_position);
+  swap_default_layout_for(GetParam());
+
+  EXPECT_EQ((std::vector<std::string>{"00000409", product_id, "e0020804"}), get_list(GetParam()));
+  if (nt) {
+    EXPECT_EQ((std::vector<std::string>{"00000409", product_id, "d3"}),
+              reg::get_nt_list(HKEY_USERS, default_profile));
+  }
+  for (int place = 1; place <= 2; ++place) {
+    EXPECT_TRUE(place_stored_as_text(GetParam(), place));
+    if (nt) {
+      EXPECT_TRUE(reg::nt_place_stored_as_text(HKEY_USERS, default_profile, place));
+    }
+  }
+}
+
+TEST_P(PreloadFamilies, SearchAfterTheSwapFindsTheProductAtPlace2) {
+  const std::vector<std::string> list = {product_id, "00000409"};
+  put_layouts(list);
+  put_list(GetParam(), list);
+
+  ASSERT_TRUE(find_installed_layout_for(GetParam()));
+  ASSERT_EQ(1, state.product_position);
+  swap_default_layout_for(GetParam());
+
+  ASSERT_TRUE(find_installed_layout_for(GetParam()));
+  EXPECT_EQ(2, state.product_position);
+  EXPECT_STREQ("00000409", state.preload_ids[1]);
+  EXPECT_STREQ(product_id, state.preload_ids[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PreloadFamilies, testing::Values(windows_family::nt, windows_family::win9x),
@@ -201,19 +257,14 @@
 // and the promotion writes that id back rather than an empty one.
 TEST_F(preload_fixture, NinexPromotionWritesBackTheIdOfAPlaceNoLongerReadable) {
   const std::vector<std::string> list = {"00000409", "00000804", "E0020804", product_id};
-  for (const std::string& id : list)
-    put_layout(id, id == product_id ? gbk_product_text() : L"其他");
+  put_layouts(list);
   reg::put_9x_list(HKEY_CURRENT_USER, user_preload, list);
   // The 9x family is Windows 4.x, where the promotion happens.
   state.os_major = 4;
   ASSERT_TRUE(find_installed_layout_for(windows_family::win9x));
   ASSERT_STREQ("00000804", state.preload_ids[2]);
 
-  HKEY place = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, (user_preload + "\\2").c_str(), 0,
-                                         KEY_SET_VALUE, &place));
-  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(place, nullptr));
-  RegCloseKey(place);
+  ASSERT_NO_FATAL_FAILURE(delete_9x_id(2));
   ASSERT_TRUE(find_installed_layout_for(windows_family::win9x));
   ASSERT_EQ(4, state.product_position);
   promote_installed_layout_for(windows_family::win9x);
@@ -224,10 +275,43 @@
     EXPECT_TRUE(place_stored_as_text(windows_family::win9x, written));
 }
 
+// The swap, too, writes back the id that the earlier read found.
+TEST_F(preload_fixture, NinexSwapWritesBackTheIdOfAPlaceNoLongerReadable) {
+  const std::vector<std::string> list = {product_id, "00000804", "e0020804"};
+  put_layouts(list);
+  reg::put_9x_list(HKEY_CURRENT_USER, user_preload, list);
+  ASSERT_TRUE(find_installed_layout_for(windows_family::win9x));
+
+  ASSERT_NO_FATAL_FAILURE(delete_9x_id(2));
+  ASSERT_TRUE(find_installed_layout_for(windows_family::win9x));
+  ASSERT_EQ(1, state.product_position);
+  swap_default_layout_for(windows_family::win9x);
+
+  EXPECT_EQ((std::vector<std::string>{"00000804", product_id, "e0020804"}),
+            reg::get_9x_list(HKEY_CURRENT_USER, user_preload));
+  EXPECT_TRUE(place_stored_as_text(windows_family::win9x, 1));
+  EXPECT_TRUE(place_stored_as_text(windows_family::win9x, 2));
+}
+
+// Only the NT family has its default profile swapped: neither the 9x places there change
+// nor do values of the NT layout appear beside them.
+TEST_F(preload_fixture, NinexSwapLeavesTheDefaultProfileAsItIs) {
+  const std::vector<std::string> list = {product_id, "00000409"};
+  put_layouts(list);
+  reg::put_9x_list(HKEY_CURRENT_USER, user_preload, list);
+  reg::put_9x_list(HKEY_USERS, default_profile, {"d1", "d2"});
+
+  ASSERT_TRUE(find_installed_layout_for(windows_family::win9x));
+  swap_default_layout_for(windows_family::win9x);
+
+  EXPECT_EQ((std::vector<std::string>{"d1", "d2"}), reg::get_9x_list(HKEY_USERS, default_profile));
+  EXPECT_TRUE(reg::value_names(HKEY_USERS, default_profile).empty());
+}
+
 TEST_F(preload_fixture, DefaultProfileWithoutKeyboardLayoutKeyKeepsTheUsersPromotion) {
   if (expected_system().version != "5.2") GTEST_SKIP() << "promotion happens on Windows 5.x only";
   const std::vector<std::string> list = {"00000409", "00000804", product_id};
-  for (const std::string& id : list) put_layout(id, id == product_id ? gbk_product_text() : L"其他");
+  put_layouts(list);
   reg::put_nt_list(HKEY_CURRENT_USER, user_preload, list);
 
   ASSERT_TRUE(find_installed_layout_for(windows_family::nt));
@@ -240,9 +324,37 @@
   EXPECT_FALSE(reg::exists(HKEY_USERS, default_profile));
 }
 
+TEST_F(preload_fixture, DefaultProfileWithoutKeyboardLayoutKeyKeepsTheUsersSwap) {
+  const std::vector<std::string> list = {product_id, "00000409"};
+  put_layouts(list);
+  reg::put_nt_list(HKEY_CURRENT_USER, user_preload, list);
+
+  ASSERT_TRUE(find_installed_layout_for(windows_family::nt));
+  swap_default_layout_for(windows_family::nt);
+
+  EXPECT_EQ((std::vector<std::string>{"00000409", product_id}),
+            reg::get_nt_list(HKEY_CURRENT_USER, user_preload));
+  EXPECT_TRUE(place_stored_as_text(windows_family::nt, 1));
+  EXPECT_TRUE(place_stored_as_text(windows_family::nt, 2));
+}
+
+TEST_F(preload_fixture, PublicSwapWritesTheNtLayoutOnWine) {
+  const std::vector<std::string> list = {product_id, "00000409"};
+  put_layouts(list);
+  reg::put_nt_list(HKEY_CURRENT_USER, user_preload, list);
+  reg::put_nt_list(HKEY_USERS, default_profile, {"d1", "d2"});
+
+  ASSERT_TRUE(find_installed_layout());
+  swap_default_layout();
+
+  const std::vector<std::string> swapped = {"00000409", product_id};
+  EXPECT_EQ(swapped, reg::get_nt_list(HKEY_CURRENT_USER, user_preload));
+  EXPECT_EQ(swapped, reg::get_nt_list(HKEY_USERS, default_profile));
+}
+
 TEST_F(preload_fixture, PublicOperationsReadTheNtLayoutOnWine) {
   const std::vector<std::string> list = {"00000409", "00000804", product_id};
-  for (const std::string& id : list) put_layout(id, id == product_id ? gbk_product_text() : L"其他");
+  put_layouts(list);
   reg::put_nt_list(HKEY_CURRENT_USER, user_preload, list);
   reg::put_nt_list(HKEY_USERS, default_profile, {"d1"});
 
